`unique` and `grade` accept a puzzle whose clues already break the rules, with the same digit twice in a row, column or block, and can answer as if it were valid. `unique` may report solutions that contain the repeated digit, and `grade` may return an ordinary score. Such a puzzle has no solution, so `unique` should print `0 0` and a blank answer, and `grade` should print -1. With `-v`, `grade` should name two clashing cells instead of printing a trace. This should hold for single puzzles and in batch mode, and the help for both commands should mention it.

Both commands trust the clues more than they should. `uniqueOne` parses the text, loads it with `setQuest` and prints whatever `checkCandPruDtm` concludes. `gradeOne` does the same with `calcDifficulty`. The only thing either of them rejects is text that `parsePuzzle` refuses, which means a wrong length. Neither looks at whether two clues contradict each other.

The cause lies in how the engine's contract meets these commands. The board header states that the uniqueness test does not look at conflicts between clues. It counts ways to fill the open cells and takes the given cells as correct. For `calcDifficulty` the header promises -1 when the techniques cannot finish, and says that contradictory clues can lead to that, but it does not promise that every contradiction is noticed. The help text, however, promises a number of solutions, and a grid with two equal digits in one row is not a solution.

The plainest example is a line of 81 ones. No cell is open, so there is exactly one way to fill nothing, and today `unique` should print `1 1` followed by the 81 ones. `grade` has nothing left to place and probably prints 0, the easiest score possible. With the check in place, `unique` prints `0 0` and 81 dots, and `grade` prints -1.

A sparser example is `11` followed by 79 dots. Cells A1 and B1 both hold 1, so the eight rows below have only seven columns left for their own 1 and the rest of the grid cannot be filled, and I expect `0 0` today together with a blank answer. The new result is again `0 0` and 81 dots. `grade -v` on the same text prints `clues clash: A1 and B1 are both 1` and then -1.

I want the check in the commands and not in the engine. The header documents the missing conflict check as part of the contract of `checkCandPruDtm`, and it says that the fast and the basic search behave identically, so changing that would reach much further than two command answers. One helper, `clueClash`, works on the parsed digits `q` and serves both commands. It returns a description of the clash, or an empty string when there is none, which matches the way the functions here already return error text.

Treating a clash as bad input would be the other obvious route, since both functions can return an error. I decide against it because an error ends a batch at that line, and the shared input rules only ask for 81 characters. The text is well formed; the puzzle simply has no solution. Both output formats can already express that, with a count of zero and with a score of -1, so a script reading one answer per puzzle keeps working.

The comparison itself is simple. For each clue the helper looks at the later cells with the same digit and asks whether `horzIX0`, `vertIX0` or `blockIX0` agree for the two indices. Those functions return the base cell of the house, so equal values mean a shared row, column or block. Blanks are 0 and have to be skipped, otherwise any two empty cells in a row would count as a clash. There are at most 3240 pairs of cells, which is negligible next to solving. The pair reported is the one with the lowest first cell, then the lowest second cell, so the `-v` line is deterministic.

State on the board needs some care, because one board can serve a whole batch. According to the header, `setQuest` goes through `init`, which clears `m_ans` but leaves `m_nAnswer` alone. If `unique` skips the search, the count of the previous puzzle would still be there, so `m_nAnswer` has to be set to 0 explicitly. `ansText()` needs nothing extra: it gives 81 dots after loading, the same text an ordinary puzzle without a solution gets.

In `grade`, a clash skips `calcDifficulty` altogether. A trace of steps towards a grid that cannot be valid would only mislead, so with `-v` the single line naming the two cells takes its place. The score line and the blank line after each verbose batch block are still printed by the existing statements, so the block structure does not change. The help for both commands gets a short passage about this, because the new `-v` line and the fixed answers are visible to users.

Tests should cover a clash in a row only, in a column only and in a block only, since each depends on a different base function. A full valid grid must still give `1 1` and itself, and equal digits in unrelated houses must not be flagged. The most valuable batch case puts a solvable puzzle before a clashing one and expects `0 0` on the second line, which pins the reset of `m_nAnswer`. For `grade -v`, one case should check the clash line, the -1 and, in a batch, the blank line after them.

@@ -31,6 +31,27 @@
     return cli::kExitOk;
 }
 
+// Names two clues that hold the same digit in one row, column or block, for example
+// "A1 and B1 are both 5", or returns an empty string when no clues clash. The engine takes the
+// clues as given, so the commands that speak about solutions have to ask this first.
+std::string clueClash(const unsigned char q[81]) {
+    for (int i = 0; i < 81; ++i) {
+        // Blanks are 0 and would otherwise match each other.
+        if (q[i] == 0) continue;
+        // Only later cells are compared, so each pair is looked at once and the pair with the
+        // lowest cells is the one reported.
+        for (int k = i + 1; k < 81; ++k) {
+            if (q[k] != q[i]) continue;
+            // Two cells share a house exactly when its base cell is the same for both.
+            const bool sameHouse =
+                horzIX0(i) == horzIX0(k) || vertIX0(i) == vertIX0(k) || blockIX0(i) == blockIX0(k);
+            if (sameHouse)
+                return ixToStr(i) + " and " + ixToStr(k) + " are both " + std::to_string(static_cast<int>(q[i]));
+        }
+    }
+    return {};
+}
+
 // The count is in bytes, so a puzzle typed with multi-byte blanks reports more than the characters
 // seen on screen.
 std::string puzzleError(const std::string& text) {
@@ -44,8 +65,13 @@
     if (!cli::parsePuzzle(text, q)) return puzzleError(text);
     b.setQuest(q);
     // Has to run before the output statement, which reads m_nAnswer and ansText() from the same
-    // board.
-    const bool unique = b.checkCandPruDtm();
+    // board. The test does not compare the clues with each other, so a clash is settled here: no
+    // solution. setQuest has blanked the answer but keeps the count of the previous puzzle.
+    bool unique = false;
+    if (clueClash(q).empty())
+        unique = b.checkCandPruDtm();
+    else
+        b.m_nAnswer = 0;
     std::cout << (unique ? 1 : 0) << ' ' << b.m_nAnswer << ' ' << b.ansText() << '\n';
     return {};
 }
@@ -66,7 +92,14 @@
     unsigned char q[81];
     if (!cli::parsePuzzle(text, q)) return puzzleError(text);
     b.setQuest(q);
-    const int score = b.calcDifficulty(verbose);
+    // Clashing clues leave nothing to solve, so they are not graded: the score is -1, and the
+    // verbose output names the clash in place of the trace.
+    const std::string clash = clueClash(q);
+    int score = -1;
+    if (clash.empty())
+        score = b.calcDifficulty(verbose);
+    else if (verbose)
+        std::cout << "clues clash: " << clash << '\n';
     std::cout << score << '\n';
     if (verbose && batch) std::cout << '\n';  // blank line after each block
     return {};
@@ -380,8 +413,12 @@
 // unregistered.
 const bool kRegistered =
     cli::addCommand({"unique", "unique PUZZLE|-", "R N ANS: R 1 when exactly one solution, N solutions counted (max 2)",
-                     &runUnique}) &&
-    cli::addCommand({"grade", "grade [-v] PUZZLE|-", "difficulty score (-1: not solvable by the techniques)", &runGrade}) &&
+                     &runUnique,
+                     "      Equal clues in one row, column or block leave no solution: 0 0 and a\n"
+                     "      blank ANS.\n"}) &&
+    cli::addCommand({"grade", "grade [-v] PUZZLE|-", "difficulty score (-1: not solvable by the techniques)", &runGrade,
+                     "      Equal clues in one row, column or block score -1; with -v a line\n"
+                     "      naming two such cells takes the place of the trace.\n"}) &&
     cli::addCommand({"gen", "gen SEED LIMIT MIN MAX [COUNT]", "COUNT puzzles with MIN <= score < MAX: QTEXT SCORE",
                      &runGen}) &&
     cli::addCommand({"search", "search NAME PUZZLE|- [CANDS]", "run one technique search and print the hint record",
